The base64 decoder is harder to check than it should be. It spells out the alphabet a second time as hand-written character ranges, separate from the alphabet string, so the two can drift apart. Its main loop also mixes character classification, the rules for "=" fill and the packing of bits, with two flags carrying the state. Please rewrite the decoding so that the alphabet has one definition and the rules for a single group can be read on their own. Callers must notice nothing: return values, decoded bytes and the reported size stay as they are.

The decoder currently knows the alphabet independently of kAlphabet. The function sextet tests three character ranges with offsets 0, 26 and 52, and then handles "+" as 62 and "/" as 63. These are exactly the positions of the characters in kAlphabet, but nothing ties the two together. If someone changed the string, the code would still compile, and text produced from the new string would decode to wrong bytes or be refused.

The second difficulty is the loop in TLIBBase64Decode. The inner loop looks at each character, decides whether it is fill, data or an error, and shifts data into bits. It does this with the flags stopped and padding plus the counter valid. To convince myself that a data character after "=" is refused, I have to follow padding from one iteration to the next, because the same branch also handles characters outside the alphabet.

Underneath the flags, the rule is simple. A group is a run of alphabet characters, then possibly a run of "=" that lies within the last two characters of the whole text, and then the end of the group. Anything left over makes the text malformed. I want the code to say that directly, with one loop for the data, one for the fill, and a comparison of the reached index with the group length.

For the alphabet, I derive the inverse from kAlphabet at compile time. kSextets has 256 entries that start at -1, and each of the 64 alphabet characters then stores its own index. The function sextet keeps its signature and contract and becomes a lookup. I prefer this to a literal table of 256 numbers, which would again be a second statement of the alphabet. Searching kAlphabet for each character would also give one definition, but it would scan the string for every character decoded, and "\0" would need care because it terminates the string.

The index needs a cast to unsigned char. Where char is signed, a byte such as 0xC3 is negative and would index before the start of the array. The range comparisons did not have this problem, because a negative value simply fails all of them. With the cast, such a byte reads its own entry, which is -1, so it is refused as before.

For the group, a small function named read_group takes the characters, their count and the first index at which fill is allowed. It returns the bits aligned to 24, the number of whole bytes and whether the group was well formed. Passing fill_from as an index relative to the group keeps the function free of text_len and pos. The caller computes it as text_len - 2 - pos, which is the present condition at >= text_len - 2 with pos subtracted from both sides.

Take "Zg==" with a length of 4. Today "Z" gives 25 and "g" gives 32, so bits is 1632 and valid is 2. Both "=" characters sit at index 2 or later, so they only set padding. The shift by 12 gives 0x660000, one byte 0x66 is written, and the function returns 1. In the new code, the first loop in read_group stops at index 2 with the same 1632, fill_from is 2, and the second loop moves end to 4. The bits are again 0x660000, the byte count is 1, end equals the length, and the result is 1 with the same byte.

Now take "Zg=A", where data follows fill. Today the "=" at index 2 sets padding, and then "A" sets stopped because padding is already true. The byte 0x66 is still written, *poutsize becomes 1 and the result is 0. In the new code, the data run ends at index 2, the fill run ends at index 3, and end is not 4, so well_formed is false. The byte count is still 1, so the caller gets the same byte, the same size and the same 0.

The bytes before an error are therefore part of the behaviour I have to keep. The comment above the return statement says that they are written even though the result is 0. It would be tempting to leave the loop as soon as a group is malformed, but that would drop the bytes of the partial group. So I write the bytes of the group first, and only then copy its well_formed value into the loop condition.

A group with too little data needs attention as well. With no valid characters or only one, the present loop up to valid - 1 does not run, because the bound is -1 or 0. My byte count uses 0 for both cases, so the struct never holds a negative count. For "Z===", the "=" at index 1 lies before fill_from, which is 2. The group is malformed and carries no bytes, which matches what happens now.

The output limit also has to hold. Today the byte loop runs through all bytes of a group and skips the write once written reaches room. I move written < room into the loop condition, which is equivalent because written never decreases. Reading continues after the buffer is full, so the return value still describes the whole text. The fuzz test relies on this, since it expects a decode into a partial buffer to return the same value as the full decode. Each group is also still read completely before any of its bytes are written.

I leave the ending conditions alone apart from the renamed flag. The loop still needs two remaining characters, and the return statement still requires pos == text_len and a length divisible by 4. For "Zm9vYg", with length 6, the last group has two characters and yields the byte 0x62, but 6 % 4 is 2, so the result stays 0. The sentence at the top of the file that says the decoder works through sextet should now name read_group, since that is where a group is interpreted.

The existing tests need no new expectations, because the results are meant to be identical. The cases worth pinning down are fill followed by data, fill that starts too early, a byte above 127, text with a short last group, and an output buffer smaller than the decoded data. Each should check the return value, the size and the bytes together. Decoding all 64 alphabet characters in order would confirm that the derived table matches the old ranges.

@@ -2,10 +2,11 @@
  * Encodes bytes into base64 held in one static buffer shared by every call, and decodes base64
  * text into the caller's buffer. The encoder maps each three-byte group to four alphabet
  * characters, padding the last group with "="; the decoder reads four-character groups through
- * sextet and reports whether all of the text was well formed.
+ * read_group and reports whether all of the text was well formed.
  */
 #include "sdk/core/base64.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,24 +16,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, built from it at compile time: each character's index, -1 elsewhere.
+constexpr auto kSextets = [] {
+    std::array<signed char, 256> table{};
+    for (signed char &value : table)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}();
+
 // Returns the 6-bit value of an alphabet character, or -1 for anything else, "=" included.
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    // char may be signed; without the cast a byte above 127 would index before the table.
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 // Holds 4 × 511 = 2044 characters for BASE64_MAX_INPUT bytes, plus a terminator.
 char g_encoded[2048];
+
+// What one group of up to four characters decodes to.
+struct DecodedGroup {
+    uint32_t bits;     // the data, left-aligned in 24 bits
+    int bytes;         // whole bytes in bits, 0 to 3
+    bool well_formed;  // the group is data, then allowed fill, and nothing else
+};
+
+// Reads len characters: a run of data, then a run of "=", which is allowed only from index
+// fill_from on. Data before a bad character still counts.
+DecodedGroup read_group(const char *text, int len, int fill_from)
+{
+    uint32_t bits = 0;
+    int valid = 0;
+    while (valid < len && sextet(text[valid]) >= 0)
+        bits = bits << 6 | static_cast<uint32_t>(sextet(text[valid++]));
+    int end = valid;
+    while (end < len && end >= fill_from && text[end] == '=')
+        ++end;
+    // valid sextets carry valid - 1 whole bytes; a single one carries none.
+    return {bits << (6 * (4 - valid)), valid > 1 ? valid - 1 : 0, end == len};
+}
 
 }  // namespace
 
@@ -86,39 +110,22 @@
     auto *out = static_cast<unsigned char *>(output);
     const int room = *poutsize > 0 ? *poutsize : 0;
     int written = 0, pos = 0;
-    bool stopped = false;
+    bool well_formed = true;
     // At least two characters must remain; a lone trailing character is left unread, so pos never
     // reaches text_len.
-    while (!stopped && text_len - pos >= 2) {
-        const int group = text_len - pos < 4 ? text_len - pos : 4;
-        uint32_t bits = 0;
-        int valid = 0;
-        bool padding = false;
-        for (int j = 0; j < group && !stopped; ++j) {
-            const int at = pos + j;
-            const int v = sextet(text[at]);
-            if (text[at] == '=' && at >= text_len - 2) {
-                padding = true;  // fill is allowed only as the last one or two characters
-            } else if (v < 0 || padding) {
-                stopped = true;
-            }
-            else {
-                bits = bits << 6 | static_cast<uint32_t>(v);
-                ++valid;
-            }
-        }
-        // valid sextets carry valid - 1 whole bytes.
-        bits <<= 6 * (4 - valid);
-        for (int k = 0; k < valid - 1; ++k) {
-            // Bytes past room are skipped; *poutsize counts only the bytes written.
-            if (written < room)
-                out[written++] = static_cast<unsigned char>(bits >> (16 - 8 * k));
-        }
-        pos += group;
+    while (well_formed && text_len - pos >= 2) {
+        const int len = text_len - pos < 4 ? text_len - pos : 4;
+        // Fill is allowed only as the last one or two characters of the whole text.
+        const DecodedGroup group = read_group(text + pos, len, text_len - 2 - pos);
+        // Bytes past room are skipped; *poutsize counts only the bytes written.
+        for (int k = 0; k < group.bytes && written < room; ++k)
+            out[written++] = static_cast<unsigned char>(group.bits >> (16 - 8 * k));
+        pos += len;
+        well_formed = group.well_formed;
     }
     *poutsize = written;
     // Also 0 when text stopped on a bad character, even though bytes before it were written.
-    return !stopped && pos == text_len && text_len % 4 == 0 ? 1 : 0;
+    return well_formed && pos == text_len && text_len % 4 == 0 ? 1 : 0;
 }
 
 }  // extern "C"
